The accounting rule tests leave gaps where two sources disagree and where the input changes between calls. That the first page accounting line decides is checked only with \n line ends, and with no comment line before it. The copies option is never checked with a valid count below the argument, or beside an argument that is no number. No test has a PPD rewritten under the same path, or a PPD variable naming a missing file. Please cover these cases for both rules, keeping today's checks, so that a wrong precedence or a remembered answer is noticed.

Both rules under test choose between sources. asksForPageAccounting may meet several matching lines in one PPD, and copiesOfHeader has an option string and an argument that can disagree. The present checks show the basic precedence, but they use so few combinations that some wrong implementations would pass them. The header accountingRules.h also states that nothing is kept between two calls, and this deserves a direct check for both functions.

The check that the first line decides consists of two PPD texts, both with \n ends: True before False gives true, and False before True gives false. PPD lines may also end in \r or \r\n, and an error in splitting such lines could let the wrong one decide. I therefore run the same pair in a loop over the three line ends. The \n pass repeats exactly the two texts checked today, so no existing check is lost.

Inside that loop I also want lines that resemble the key line but do not count. With \n ends, the text "*% *KLPageAccounting: False\n*KLPageAccounting: True\n" must give true, because the first line is a comment and the second is the first real key line. The present two texts cannot tell a reader that skips the comment from one that lets it decide. The same holds for a line that starts with a space. I add the opposite comment case too, where a commented True stands before a real False and the answer must be false.

Two more texts put a False line first and must give false. One has an unrelated *cupsVersion line between the two key lines. The other writes the key in lower case with the value in quotes, so it reads "*klpageaccounting: \"false\"". The header says that letter case does not count and that quotes are allowed, so this is still the first key line. A reader that overlooked the lower-case spelling would move on to the True line and answer true.

For the promise about repeated calls, a single path has to be asked about more than once. The new test writes a PPD that says True, asks, replaces the text with False, asks again, and then goes back to True. TemporaryFolder::write makes or replaces a file, so the path stays the same while the answers must be true, false and true. An implementation that remembered its answer by path would still say true at the second question. A second file without the key then has to give false, and the first file must still give true afterwards.

In the copies checks, the two lines that establish the option's precedence both set 5 against an argument of 3. Taken alone, they would also accept a rule that picks the larger number. With an option value of 2 and an argument of 3, such a rule gives 3, while the documented rule gives 2. I add that check and the same one with an option value of 1. The value 2 matters more, because 1 is also the fallback result and so proves less.

The reverse combination is an option with a good number beside an argument without one. The header says that the option counts before the argument, so an option of 5 must give 5 when the argument is empty, "0" or "many". An implementation that validated the argument first and returned 1 early would fail here. I follow this with a call that has an empty option string and the argument 3, which must give 3. That shows that the earlier option values leave no trace.

The case without a PPD is tested today by unsetting the variable, which makes the argument 3 win over the option's 5. I keep that check and add the argument "many" in the same situation: the option is not looked at, so the result must be 1. A variable that names a missing file is a different failure, since the name is there but nothing can be read. The file's opening comment already says that the option is ignored without a readable PPD, so the result there must again be 3.

That missing file also serves to check that the environment is read on each call. A nested ScopedEnvironment points the variable at the sample PPD and then restores the missing path when its block ends. With the option at 5 and the argument at 3, the results must be 3, 5 and 3. I prefer this to two separate tests, because a remembered PPD would only show up when the calls happen in the same process.

I leave out cases that the documented rules do not settle, such as the same option given twice or a key line with no value before a True line. Expecting a result there would turn a guess into a requirement. The expectations I do add follow from the header or from comments and checks already in the tests, so they need no change to the program. The file's opening comment should also mention that the rules are asked again after their input changes, so that the repeated calls do not look redundant.

@@ -3,7 +3,8 @@
  * True" line. copiesOfHeader takes the copy count from the com.kalmira.copies option, or else from
  * the copies argument, and gives 1 where neither is a number from one on. PPD texts are written as
  * files into a temporary folder. The copies tests set PPD to the sample PPD, and without a
- * readable PPD the option is not looked at.
+ * readable PPD the option is not looked at. Neither rule keeps anything between two calls, so some
+ * tests ask again after the PPD, the variable or the option has changed.
  */
 #include "accountingRules.h"
 
@@ -52,14 +53,41 @@
 
 TEST(AsksForPageAccountingTest, FirstOfSeveralLinesCounts)
 {
-    // The first such line decides.
-    EXPECT_TRUE(asks("*KLPageAccounting: True\n*KLPageAccounting: False\n"));
-    EXPECT_FALSE(asks("*KLPageAccounting: False\n*KLPageAccounting: True\n"));
+    // The first such line decides, whichever way the lines end.
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        const std::string yes = "*KLPageAccounting: True" + end;
+        const std::string no = "*KLPageAccounting: False" + end;
+        const std::string shown = testing::PrintToString(end);
+        EXPECT_TRUE(asks(yes + no)) << shown;
+        EXPECT_FALSE(asks(no + yes)) << shown;
+        EXPECT_FALSE(asks(no + "*cupsVersion: 2.3" + end + yes)) << shown;
+        EXPECT_FALSE(asks("*klpageaccounting: \"false\"" + end + yes)) << shown;
+        // A comment or an indented line is no such line, so the one after it decides.
+        EXPECT_TRUE(asks("*% " + no + yes)) << shown;
+        EXPECT_FALSE(asks("*% " + yes + no)) << shown;
+        EXPECT_TRUE(asks(" " + no + yes)) << shown;
+    }
 }
 
 TEST(AsksForPageAccountingTest, SamplePPDAsks)
 {
     EXPECT_TRUE(asksForPageAccounting(KL_SAMPLE_PPD));
+}
+
+TEST(AsksForPageAccountingTest, EachCallReadsThePPDAnew)
+{
+    // The file keeps its path while its text changes.
+    const Support::TemporaryFolder folder;
+    const std::string ppd = folder.write("ppd", "*KLPageAccounting: True\n");
+    EXPECT_TRUE(asksForPageAccounting(ppd.c_str()));
+    folder.write("ppd", "*KLPageAccounting: False\n");
+    EXPECT_FALSE(asksForPageAccounting(ppd.c_str()));
+    folder.write("ppd", "*KLPageAccounting: True\n");
+    EXPECT_TRUE(asksForPageAccounting(ppd.c_str()));
+    // The answer for one PPD says nothing about another.
+    const std::string other = folder.write("other", "*cupsVersion: 2.3\n");
+    EXPECT_FALSE(asksForPageAccounting(other.c_str()));
+    EXPECT_TRUE(asksForPageAccounting(ppd.c_str()));
 }
 
 TEST(AsksForPageAccountingTest, PPDThatCannotBeReadDoesNotAsk)
@@ -88,6 +116,13 @@
 {
     EXPECT_EQ(5, copiesOfHeader("com.kalmira.copies=5", "3"));
     EXPECT_EQ(5, copiesOfHeader("PageSize=A4 com.kalmira.copies='5' Duplex=None", "3"));
+    // It counts as well where it asks for fewer copies and where the argument is no number.
+    EXPECT_EQ(2, copiesOfHeader("com.kalmira.copies=2", "3"));
+    EXPECT_EQ(1, copiesOfHeader("com.kalmira.copies=1", "3"));
+    for (const std::string argument : {"", "0", "many"})
+        EXPECT_EQ(5, copiesOfHeader("com.kalmira.copies=5", argument)) << argument;
+    // The option of one call does not count for the next.
+    EXPECT_EQ(3, copiesOfHeader("", "3"));
     // A suffix beginning with "." still matches, but a letter right after the name does not.
     EXPECT_EQ(5, copiesOfHeader("com.kalmira.copies..n.=5", "3"));
     EXPECT_EQ(3, copiesOfHeader("com.kalmira.copiesX=5", "3"));
@@ -111,6 +146,23 @@
     // PPD is unset.
     const Support::ScopedEnvironment ppd("PPD", std::nullopt);
     EXPECT_EQ(3, copiesOfHeader("com.kalmira.copies=5", "3"));
+    // The option does not stand in for an argument that is no number.
+    EXPECT_EQ(1, copiesOfHeader("com.kalmira.copies=5", "many"));
+}
+
+TEST(CopiesOfHeaderWithoutPPDTest, EachCallLooksForThePPDAnew)
+{
+    const Support::TemporaryFolder folder;
+    const std::string options = "com.kalmira.copies=5";
+    // PPD names a file that is not there.
+    const Support::ScopedEnvironment missing("PPD", folder.file("missing"));
+    EXPECT_EQ(3, copiesOfHeader(options, "3"));
+    {
+        const Support::ScopedEnvironment sample("PPD", KL_SAMPLE_PPD);
+        EXPECT_EQ(5, copiesOfHeader(options, "3"));
+    }
+    // PPD names the missing file again.
+    EXPECT_EQ(3, copiesOfHeader(options, "3"));
 }
 
 } // namespace
